GetFontList gives font names only, so a method that also needs the font numbers must call GetFontNumber for each name. Let it take an optional second array parameter that receives the numbers, in step with the names. Calls with one parameter must behave as they do now.

GetFontList copies the text of each menu item into a text array and stores that array in parameter 1. It does nothing with a second parameter. A method that keeps font numbers therefore has to loop over the array and call GetFontNumber once per name, although the menu with all the names is still open when the first array is stored.

I fill the second array from that same menu, after StoreTextArrayParameter and before TbxDisposeMenu. Element i of both arrays then comes from menu item i. The number comes from TbxGetFNum, starting from 0, which is the lookup I know GetFontNumber uses, so the two commands should agree. I considered collecting the numbers in the existing name loop, but a separate pass lets the text array be stored before the number array is begun, and a caller that passes one array does no extra lookups. The number array lives in a local TypedValue, as the ResizeNumberArrayParameter family expects, so it does not share the slot in which the text array is built.

The new work runs only when parameterCount is at least 2. If ResizeNumberArrayParameter reports a pending error, the helper returns without storing, and GetFontList still disposes its menu. A long, integer or real array keeps its type, while any other variable becomes a real array, so methods that want whole numbers should declare the array as long or integer. Whether the syntax description of the command already accepts a second parameter still has to be checked.

Suppose the menu holds "Arial" and "Courier New". With names and numbers passed, the present code sets names to those two strings and leaves numbers untouched. With the change, numbers also gets two elements, the TbxGetFNum results for "Arial" and for "Courier New". With names alone, the result is the same as before. A test should pin down that both arrays have equal size, that each number equals GetFontNumber of the name at the same index, and that the call with one parameter still works.

@@ -61,6 +61,21 @@
 
 int16_t BigEndianWord(const uint8_t* p) { return int16_t((p[0] << 8) | p[1]); }
 
+// The numbers of the fonts a menu's items name into the number array
+// parameter n, element i for item i; nothing stored when an error is pending.
+void StoreFontNumbers(CommandCall* call, int16_t n, Handle menu, int16_t count) {
+    TypedValue numbers{};
+    if (ResizeNumberArrayParameter(call, n, count, &numbers)) return;
+    for (int16_t i = 1; i <= count; ++i) {
+        uint8_t name[256];
+        int16_t number = 0;
+        TbxGetMenuItemText(menu, i, name);
+        TbxGetFNum(name, &number);
+        SetNumberArrayElement(&numbers, i, number);
+    }
+    StoreNumberArrayParameter(call, n, &numbers);
+}
+
 } // namespace
 
 void ConvertMacToWindowsText(CommandCall* call) { ConvertTextParameter(call, ConvertMacToWindows, kToWindowsBuffer); }
@@ -84,6 +99,8 @@
         SetTextArrayElement(i, name);
     }
     StoreTextArrayParameter(call, 1);
+    // The optional second array takes the fonts' numbers, in the same order.
+    if (call->parameterCount >= 2) StoreFontNumbers(call, 2, menu, count);
     TbxDisposeMenu(menu);
 }
 
